A picture from the program's BKG folder is matched without regard to case only as far as the folder prefix. The rest of the path must match the file system's spelling exactly. On a case-sensitive system, a disc that shows `bkg/SEA/A.BMP` therefore does not serve a request for `BKG/sea/a.bmp`, and the disc is asked for even when the picture is installed under another spelling.

Such pictures should be found despite differences in case, or names held in CP932. The installed folder should be tried before the disc, and the background should record the path actually read. Exactly spelled paths must resolve as they do now.

The weakness is an inconsistency in how a missing picture is looked up. `OnDisc` and `ApplyImageFile` both test whether the path lies below the program's own folder with `startsWith(own, Qt::CaseInsensitive)`, so they accept that a requested path may differ from the file system in case. What follows the prefix gets no such tolerance: `OnDisc` takes `text.mid(own.size())` and appends it to `root / "BKG"` exactly as it was written.

That matters on a case-sensitive file system. Linux, for instance, shows the names of a plain ISO 9660 disc in lower case by default, while the code insists on an upper-case `BKG` folder. `Target::findDisc` is documented as returning the root of the disc that holds the background folder. How tolerant that search is still has to be checked, but once it has supplied a root, the path built from it should not fail on spelling alone.

Take a request for `<program data>/BKG/sea/a.bmp` with nothing installed, and a disc that holds `bkg/SEA/A.BMP`. Under the present lines `OnDisc` returns `<disc root>/BKG/sea/a.bmp`. That path does not exist on a case-sensitive mount, so `LoadPictureFile` is called on a missing file, probably answers 0, and the picture is not applied although the right disc is in the drive. With the new lookup, `OnDisc` returns `<disc root>/bkg/SEA/A.BMP`, which can be opened.

The second case does not need a disc at all. Suppose the request is `<program data>/bkg/Sea/a.bmp` and the installed file is `<program data>/BKG/sea/a.bmp`. Today `exists` is false, the prefix test succeeds, and `OnDisc` goes straight to `findDisc`, so the user may be asked for a disc while the picture is on the hard disk. I want the own folder searched first, which gives `<program data>/BKG/sea/a.bmp` without calling `findDisc`.

Case is only half of the spelling problem. `PathText.h` says that a name may still be held in CP932 bytes, and that `ForQt` reaches only UTF-8 paths reliably. `path_text::SameNoCase` already states the comparison I need: the same bytes, or the same text as shown, ignoring case, so that a CP932 name matches the UTF-8 text it reads as. I use it for the folder test and for the entries, rather than writing a second notion of equal names here.

For the folder test I compare whole path parts in `BelowOwnFolder` instead of a `QString` prefix. The present prefix needs a trailing `/` so that `BKG2/x.bmp` does not pass as `BKG/`. Comparing parts gives the same protection, because `BKG2` and `BKG` are different names. It also lets me collect the remaining parts as a `std::filesystem::path` in their own bytes, without the round trip through `ForQt` and `FromQt`.

The result of `BelowOwnFolder` is empty for a file elsewhere, and both callers treat that as being outside the folder. A path that names the folder itself also leaves no parts, so it counts as outside too. The present prefix test would accept that folder with a trailing slash, but a folder is no picture, so I accept this small difference.

The search itself is split in two. `FindBelow` first tries the path exactly as asked for, which costs one `exists` call and lists no folder. Only when that fails does `FindParts` walk down part by part through `EntriesNamed`. A request whose spelling is right on the disc therefore gets the same path as today, and a picture that `ApplyImageFile` finds at its first `exists` check never reaches this code.

Keeping just one match per folder would be simpler, but it can go wrong. A case-sensitive folder may contain both `Sea` and `sea`, with the wanted file in only one of them. `FindParts` therefore tries the next matching entry when a branch ends without a file. Its depth is bounded by the number of parts in the request, and only entries with a matching name are followed, so it never scans a whole tree.

Directory iteration has no defined order, so `EntriesNamed` sorts what it finds: the exact name first, then the others by path. Without that, two files differing only in case could give different pictures on different machines. The iterator uses the `error_code` forms of construction and increment, in line with the existing `exists` call, so a folder that cannot be listed contributes no further entries instead of throwing a filesystem error.

When the disc does not hold the file at all, `OnDisc` still returns `root` with `BKG` and the requested remainder. It is a public function, and other code may rely on getting a path whenever a disc root is known. In that case `ApplyImageFile` goes on to `LoadPictureFile` with this path as it does now. An empty result still means a path outside the folder or no disc, and the silent return of 0 without a disc stays.

In `ApplyImageFile` the message for a missing file elsewhere is kept for the same situation, now decided by `below.empty()`. The order after that is the installed folder, then `OnDisc`. `SetPath` already receives the file that was read, so the background records the spelling that was found, whether it is installed or on the disc. That is the useful value, because a later read can open the file directly, and only the comment there needs to say so.

I considered lower-casing the remainder, or trying a few fixed variants such as all upper and all lower case. That would miss mixed spellings like `bkg/Sea/A.bmp` and would do nothing for CP932 names. Changing the declared interface is not needed either, since the new helpers depend on no member state and fit in the unnamed namespace.

Tests should pin down the disc example with differing case in the folder and the file name, and the installed example with a `findDisc` that fails the test if it is called. They should also cover `Sea` and `sea` side by side with the file in only one, a `BKG2` path that is still refused, and an exactly spelled disc path that comes back unchanged. A file absent from the disc should still give the plain path below `BKG`. The cases with differing spelling need a case-sensitive temporary folder to mean anything.

@@ -4,7 +4,9 @@
  * object and the working copy is reloaded as a deep copy of it, so a pointer from Working() taken
  * before a commit no longer points at the current copy. A picture file is decoded into a fresh
  * background that takes the working copy's fill, the adjustment page's style and a fit chosen by
- * aspect. A missing file below the program's BKG folder is looked for on the disc.
+ * aspect. A missing file below the program's BKG folder is looked for there under another spelling
+ * of its name, then on the disc; names match but for case, and a CP932 name matches the text it
+ * reads as.
  */
 #include "app/panes/background/BackGroundSheetLogic.h"
 
@@ -23,9 +25,14 @@
 #include "platform/core/PathText.h"
 
 #include <QString>
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 namespace {
 constexpr COLORREF kPrintOnlyTransparent = 0xFEFEFE;
+// The folder of the background pictures, in the program's data folder and on the product disc.
+constexpr const char* kPictureFolder = "BKG";
 
 std::unique_ptr<CVxBackGround> DeepCopy(const CVxBackGround& background)
 {
@@ -34,17 +41,86 @@
     return std::unique_ptr<CVxBackGround>(static_cast<CVxBackGround*>(copy.release()));
 }
 
-// The program's own background folder, as the start of the paths below it.
-QString OwnFolderPrefix()
-{
-    // The trailing '/' keeps a sibling such as "BKG2/x.bmp" from matching the "BKG/" prefix.
-    return path_text::ForQt((ProgramFolders::ProgramDataFolder() / "BKG").lexically_normal()) + '/';
+// The program's own background folder.
+std::filesystem::path OwnFolder()
+{
+    return (ProgramFolders::ProgramDataFolder() / kPictureFolder).lexically_normal();
+}
+
+// The path of the file from the own folder on, such as "sea/a.bmp", in the file's own bytes;
+// empty for a file elsewhere.
+std::filesystem::path BelowOwnFolder(const std::filesystem::path& file)
+{
+    const std::filesystem::path own = OwnFolder();
+    const std::filesystem::path normal = file.lexically_normal();
+    auto part = normal.begin();
+    // Whole parts are compared, so a sibling such as "BKG2/x.bmp" does not match "BKG".
+    for (const std::filesystem::path& ownPart : own) {
+        if (part == normal.end() || !path_text::SameNoCase(*part, ownPart))
+            return {};
+        ++part;
+    }
+    std::filesystem::path below;
+    for (; part != normal.end(); ++part)
+        below /= *part;
+    return below;
 }
 
 const CDIB* DecodedPicture(const CVxBackGround& background)
 {
     const auto& item = background.GetImageItem();
     return item ? item->GetDib() : nullptr;
+}
+
+// The entries of the folder that the name can mean: the same name but for case, or a CP932 name
+// that reads as it. The exact name comes first.
+std::vector<std::filesystem::path> EntriesNamed(const std::filesystem::path& folder, const std::filesystem::path& name)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    // An error ends the listing; a folder that cannot be read has no entries.
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (path_text::SameNoCase(entry->path().filename(), name))
+            entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    // A folder is listed in no fixed order; sorted, the same picture is found every time.
+    std::sort(entries.begin(), entries.end(),
+              [&name](const std::filesystem::path& a, const std::filesystem::path& b) {
+                  const bool exactA = a.filename() == name;
+                  const bool exactB = b.filename() == name;
+                  return exactA != exactB ? exactA : a < b;
+              });
+    return entries;
+}
+
+// Follows the parts from the folder down by the entries named like them; empty when no way leads
+// to an existing file.
+std::filesystem::path FindParts(const std::filesystem::path& folder, std::filesystem::path::const_iterator part,
+                                std::filesystem::path::const_iterator end)
+{
+    std::error_code error;
+    if (part == end)
+        return std::filesystem::exists(folder, error) ? folder : std::filesystem::path();
+    const std::filesystem::path name = *part;
+    ++part;
+    // With "Sea" beside "sea", the file may be in either, so each match is followed.
+    for (const std::filesystem::path& entry : EntriesNamed(folder, name)) {
+        std::filesystem::path found = FindParts(entry, part, end);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// The file below the folder as the file system spells it; empty when it is not there.
+std::filesystem::path FindBelow(const std::filesystem::path& folder, const std::filesystem::path& below)
+{
+    // The spelling asked for is tried first, as it needs no folder listed.
+    const std::filesystem::path exact = folder / below;
+    std::error_code error;
+    return std::filesystem::exists(exact, error) ? exact : FindParts(folder, below.begin(), below.end());
 }
 } // namespace
 
@@ -154,14 +230,19 @@
 
 std::filesystem::path BackGroundSheetLogic::OnDisc(const std::filesystem::path& file) const
 {
-    const QString own = OwnFolderPrefix();
-    const QString text = path_text::ForQt(file.lexically_normal());
-    // Example: "<program data>/BKG/sea/a.bmp" becomes "<disc root>/BKG/sea/a.bmp"; a path outside
-    // the folder, or no disc root, gives an empty path.
-    if (!text.startsWith(own, Qt::CaseInsensitive))
+    // Example: "<program data>/BKG/sea/a.bmp" becomes "<disc root>/BKG/sea/a.bmp", or
+    // "<disc root>/bkg/SEA/A.BMP" where the disc spells it so; a path outside the folder, or no
+    // disc root, gives an empty path.
+    const std::filesystem::path below = BelowOwnFolder(file);
+    if (below.empty())
         return {};
     const std::filesystem::path root = m_target.findDisc ? m_target.findDisc() : std::filesystem::path();
-    return root.empty() ? root : root / "BKG" / path_text::FromQt(text.mid(own.size()));
+    if (root.empty())
+        return {};
+    const std::filesystem::path named = std::filesystem::path(kPictureFolder) / below;
+    const std::filesystem::path found = FindBelow(root, named);
+    // A file that the disc does not hold keeps the spelling asked for.
+    return found.empty() ? root / named : found;
 }
 
 int32_t BackGroundSheetLogic::ApplyImageFile(const std::string& path)
@@ -171,20 +252,24 @@
     std::error_code error;
     // The error_code overload makes an unreadable path count as missing instead of throwing.
     if (!std::filesystem::exists(file, error)) {
-        // A picture of the product disc is looked for there; any other
-        // missing file is told.
-        const QString own = OwnFolderPrefix();
-        if (!path_text::ForQt(file.lexically_normal()).startsWith(own, Qt::CaseInsensitive)) {
+        // A picture of the program's own folder is looked for further; any
+        // other missing file is told.
+        const std::filesystem::path below = BelowOwnFolder(file);
+        if (below.empty()) {
             message_box::Show(string_table::Load(own_string::kPictureFileMissing), message_box::iconExclamation);
             return 0;
         }
+        // A picture installed under another spelling is taken before the disc is asked for.
+        const std::filesystem::path installed = FindBelow(OwnFolder(), below);
+        file = installed.empty() ? OnDisc(file) : installed;
         // When no disc is found, this returns 0 without the missing-file message.
-        if ((file = OnDisc(file)).empty())
+        if (file.empty())
             return 0;
     }
     if (!LoadPictureFile(file, *background))
         return 0;
-    // The stored path is the file actually read, so a disc path replaces the program-folder path.
+    // The stored path is the file actually read, so a disc path, or the spelling found in the
+    // program's folder, replaces the path asked for.
     background->SetPath(path_text::ToCp932(file));
     ImageEffect effect = ImageEffect::Unpack(background->GetPictureBlock());
     // Every new picture gets these effect flags and one transparent colour, with the other three
